The tests for host programs that collect children themselves exercise just one way of taking the exit status of a child started by the platform layer: a direct waitpid(-1, ...). The contract in Process.h also names wait() and a SIGCHLD handler that reaps whatever ended, and a handler is how many real hosts do it. Please cover those two ways as well, with the same checks that the direct wait gets today, and show in the test output which kind of host failed. The handler case must not depend on how quickly the child ends.

The test WaitForAnyChildLeavesTheExitCodeUnknownNotZero starts a child through StartExit7 and then calls waitpid(-1, &Status, 0) in the helper's normal flow. It compares the pid that comes back with Info.dwProcessId, and the status with an exit code of 7. That is a single way of losing an exit status, and it is written directly into the test body.

The contract in Process.h is broader. It lists waitpid(-1, ...), wait() and a SIGCHLD handler that reaps whatever ended, and it promises that GetExitCodeProcess then fails with kErrorChildCollectedElsewhere instead of inventing a code. Two of those three ways have no case here, so a regression that affects only one of them could pass unnoticed.

The handler matters most, because there the status is taken asynchronously, at a moment the main flow does not choose. By contrast, wait() is defined as equivalent to waitpid with -1 and no options. It costs one more row, and it is named in the contract, so I include it.

The checks themselves are the same for all three hosts, and only the collecting step differs. I therefore make the test parameterized instead of copying its body twice. HostIgnoresChildSignal already works this way in the same program, with a record of a name and some settings, a PrintTo overload and a name generator. TCollectingHost follows that shape, so a failing case prints the host's name and not a byte dump of two function pointers.

The record needs two functions, because a handler has to be in place before the child starts, while the collecting happens afterwards. Prepare runs first and may be null, as it is for the two direct waits. Collect returns the pid it took and fills in Status, exactly what the existing comparison needs. A failing Prepare gives helper exit code 17, which differs from the 10, 11 and 12 of the steps that follow it.

The handler case has a timing problem that I want to remove at the start. If SIGCHLD could arrive at any time, the child might end while StartProcess is still running or only much later, and the main flow would need a sleep or a busy loop. A signal during the start could also interrupt a system call there, which is a different subject from a lost exit status. So InstallReapingHandler blocks SIGCHLD before it installs ReapEnded, and the signal stays pending until the test asks for it.

CollectInHandler then calls sigsuspend with a mask that leaves SIGCHLD open. The kernel swaps the mask and waits in one atomic step, so a child that has already ended is handled at once and one that is still running is waited for. Calling pause() after unblocking would leave a gap in which the signal could arrive first and the wait would never end. The loop on ReapedChild also covers a wake-up by some other signal, and a handler run that happened earlier for any reason.

Inside the handler only async-signal-safe work is allowed. waitpid is on that list, and the results go into two volatile sig_atomic_t variables. The call uses WNOHANG in a loop, because several ended children can be merged into one pending SIGCHLD, and a handler must never block. It saves and restores errno as a well-behaved host handler does, because the last waitpid of the loop normally fails with ECHILD. That is why cerrno becomes an include.

As an example, suppose the layer's child gets pid 4211 and ends with 7. With the present lines, waitpid(-1, ...) returns 4211 and sets Status to 0x700, so the pid comparison passes and WEXITSTATUS gives 7. A host with a handler is never tried. With the new lines, the Handler row starts the same child with SIGCHLD blocked. sigsuspend lets ReapEnded run, which stores 4211 in ReapedChild and 0x700 in ReapedStatus, and Collect returns those two values. The test body then sees what it sees after a direct wait, and its later checks apply unchanged.

If the handler took some other child last, for example one with pid 4300, Collect would return 4300 and the helper would exit with 11. EXPECT_EQ would then show 11 against 0 under the name Handler. I expect the layer's child to be the only one, because the direct wait already relies on that: it accepts no pid other than Info.dwProcessId from its first wait.

All of this signal set-up happens inside the forked helper. The changed mask, the installed handler and the two global variables therefore live in a process that ends with the case, and no later test inherits them. The started child may inherit a blocked SIGCHLD, which should be harmless for a program that only exits with a code, though I infer that from its arguments. The lambda now has to capture Host, so its capture list becomes a reference capture, which is safe because the helper runs it while the test function's frame is alive.

The test keeps its suite name and its own name, but as a parameterized test it is listed with the Hosts prefix and with WaitpidAny, Wait or Handler at the end. Anyone who filters by the exact full name has to allow for that. What the cases pin down is that the collecting step really takes the layer's child with status 7, whichever way the host does it, before the rest of the test examines the handle. The comment at the top of the program also has to say that a wait made from a SIGCHLD handler counts, since it describes what is covered.

@@ -1,14 +1,16 @@
 // Host programs that collect children themselves: one that ignores SIGCHLD
-// cannot start children, and an exit status collected by a wait for any child
-// is reported as lost, never as an exit code. Each case runs in a forked
-// helper, so that the test program's own signal set-up stays untouched; the
-// helper reports which step failed by its exit code.
+// cannot start children, and an exit status collected by a wait for any child,
+// called directly or from a SIGCHLD handler, is reported as lost, never as an
+// exit code. Each case runs in a forked helper, so that the test program's own
+// signal set-up stays untouched; the helper reports which step failed by its
+// exit code.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +43,46 @@
     os::STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     return os::StartProcess(nullptr, CommandLine.data(), false, 0, nullptr, nullptr, Startup, Info);
+}
+
+// The child that ReapEnded collected last, and its wait status.
+volatile sig_atomic_t ReapedChild = 0;
+volatile sig_atomic_t ReapedStatus = 0;
+
+// A host's SIGCHLD handler that reaps whatever has ended.
+void ReapEnded(int)
+{
+    const int SavedErrno = errno;
+    int Status = 0;
+    pid_t Child = 0;
+    while ((Child = waitpid(-1, &Status, WNOHANG)) > 0) {
+        ReapedChild = Child;
+        ReapedStatus = Status;
+    }
+    errno = SavedErrno;
+}
+
+// SIGCHLD stays blocked until CollectInHandler waits for it, so that the
+// handler runs at a known point however soon the child ends.
+bool InstallReapingHandler()
+{
+    sigset_t ChildSignal;
+    sigemptyset(&ChildSignal);
+    sigaddset(&ChildSignal, SIGCHLD);
+    struct sigaction Action {};
+    Action.sa_handler = ReapEnded;
+    return sigprocmask(SIG_BLOCK, &ChildSignal, nullptr) == 0 && sigaction(SIGCHLD, &Action, nullptr) == 0;
+}
+
+pid_t CollectInHandler(int& Status)
+{
+    sigset_t Unblocked;
+    sigprocmask(SIG_SETMASK, nullptr, &Unblocked);
+    sigdelset(&Unblocked, SIGCHLD);
+    while (ReapedChild == 0)
+        sigsuspend(&Unblocked);
+    Status = ReapedStatus;
+    return ReapedChild;
 }
 
 struct TIgnoringHost {
@@ -91,15 +133,31 @@
                                            TIgnoringHost{"NoChildWait", SIG_DFL, SA_NOCLDWAIT}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(HostCollectsChildren, WaitForAnyChildLeavesTheExitCodeUnknownNotZero)
+struct TCollectingHost {
+    const char* Name;
+    bool (*Prepare)();              // before the child starts; may be null
+    pid_t (*Collect)(int& Status);  // returns the child it took
+};
+
+void PrintTo(const TCollectingHost& Host, std::ostream* Out)
 {
-    const int Result = InHelper([] {
+    *Out << Host.Name;
+}
+
+class HostCollectsChildren : public ::testing::TestWithParam<TCollectingHost> {};
+
+TEST_P(HostCollectsChildren, WaitForAnyChildLeavesTheExitCodeUnknownNotZero)
+{
+    const TCollectingHost Host = GetParam();
+    const int Result = InHelper([&] {
+        if (Host.Prepare != nullptr && !Host.Prepare())
+            return 17;
         os::PROCESS_INFORMATION Info{};
         if (!StartExit7(Info))
             return 10;
         // The host's own wait for any child takes the layer's child.
         int Status = 0;
-        if (waitpid(-1, &Status, 0) != static_cast<pid_t>(Info.dwProcessId))
+        if (Host.Collect(Status) != static_cast<pid_t>(Info.dwProcessId))
             return 11;
         if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 7)
             return 12;
@@ -118,4 +176,12 @@
     EXPECT_EQ(Result, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostCollectsChildren,
+    ::testing::Values(
+        TCollectingHost{"WaitpidAny", nullptr, [](int& Status) { return waitpid(-1, &Status, 0); }},
+        TCollectingHost{"Wait", nullptr, [](int& Status) { return wait(&Status); }},
+        TCollectingHost{"Handler", InstallReapingHandler, CollectInHandler}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
